A scene can change the conveyor's speed only for a set time: the timed routine always puts defaultSpeed back when its wait ends. A scene that wants the conveyor to stand still until the player dismisses a panel, or to stay slow for a whole phase, has no way to ask for that. Please give event bindings two more operations on the manager. SpeedHold takes a speed and keeps carrier and belt at it until the next speed call. SpeedReset returns both to defaultSpeed at once. The timed operations keep working as they do now, and still finish at defaultSpeed.

Every speed change a scene can request today is temporary. SpeedFor applies the requested speed, awaits WaitForSeconds and then calls ApplySpeed(defaultSpeed). The operations registered for speed are SpeedUp, SpeedDown and SpeedTemp, and all three are timed. None of them means "stay at this speed until I say otherwise".

The closest a scene gets is binding SpeedTemp with the speed it wants. With the default fields, SpeedTemp(0) sets the carrier to 0, and the routine puts 1.5 back after speedTempTime, which is 0.3 seconds. Raising speedTempTime only moves the problem: the scene has to guess how long the player needs, and the longer time then applies to every other use of SpeedTemp as well. The end of such a pause depends on an event, not on a duration, so it needs a second operation that ends it.

I therefore want a pair. SpeedHold takes a float and sets a speed without scheduling a restore. SpeedReset takes nothing and sets defaultSpeed immediately. I considered giving a negative time a special meaning in the existing time fields, but that hides a mode inside a number and still leaves no clean way back. Binding SpeedTemp with 1.5 as the way back would copy defaultSpeed into the event data, where it goes stale as soon as somebody tunes the field. SpeedReset reads the field at the moment it is called.

Holding a speed takes more than calling the setter. Suppose SpeedUp runs at 0 seconds with its default time of 2 seconds, and SpeedHold(0) arrives at 1 second. If the running routine survived, it would wake at about 2 seconds and set 1.5 over the held 0. So HoldSpeed calls StopAllRoutines before it sets the speed, and the pending restore never runs. The timed calls already promise the same thing to each other: each replaces a running change, whose restore is then dropped. ResetSpeed goes through HoldSpeed with defaultSpeed, so it cuts a timed change short in the same way.

With the new operations, that sequence gives 2.0 from 0 seconds, 0 from 1 second, and still 0 when 2 seconds pass. A SpeedReset at 5 seconds sets both carrier and belt to 1.5. If SpeedUp arrives during the hold instead, it applies 2.0 and its restore then sets 1.5, not 0. I think that is the right rule, because a hold lasts until the next speed call and timed changes always finish at defaultSpeed. Bringing the held speed back would need remembered state and would change what the timed operations promise. The comment beside the restore should say so, because somebody may otherwise expect a return to the hold.

The manager's interface is declared elsewhere and I want to leave it alone, so the two operations are functions local to this source file. They cannot call ApplySpeed, which is private. Its body uses only movingParent and conveyorBeltController, which are public, so I move that body into a local SetCarrierAndBelt and let ApplySpeed call it. That leaves one place that sets both speeds, and the tests for an unset carrier or belt apply to the new operations too. Copying the two assignments would be shorter, but carrier and belt must change at the same moment, and two copies invite one of them to drift.

Registration needs some care, because type.Method accepts only member function pointers. The builder does expose its TypeInfo through info(), and a TypeInfo's methods list is public, so a small AddOperation can append a MethodInfo by hand. The closure casts self to CustomCuttingGameManager just as the builder's own closures do, and the entry lands in the same list, so lookup by name treats it like any other operation. The overload without a value leaves argType at its default, which means no argument. The overload with a speed takes its kind from ArgTypeFor<float>() and converts the argument with FromValue<float>, so a binding that carries an integer 0 arrives as 0.0. The entry is moved into the list, so I include <utility> for std::move.

These are operations for bindings, not C++ methods, so C++ code reaches them by name. That suits the need, which comes from scenes. It also means Behaviour's Invoke can schedule SpeedReset after a delay, because that call looks up a registered operation without arguments. The comment at the top of the file should say that these two exist only as bound operations, or a reader will search the class for them.

Two edge cases are worth stating. On an inactive object StartRoutine logs an error and starts nothing, so a timed change has no effect there, while SpeedHold and SpeedReset start no routine and set the speed anyway. I accept that, since a hold has nothing to wait for. Also, the belt keeps its own speed until the first change, so a SpeedReset fired before any other speed call moves the belt to defaultSpeed. That matches what the restore after a timed change already does to it.

One thing still has to be checked: the belt controller takes its material at start, so a SpeedHold that fires before that start probably meets an unset material. The timed operations reach the same SetSpeed call, so this is no new condition, but there the call runs inside a routine, and here it runs directly in the event.

A test should go through the registry by name. It should hold 0 during a running SpeedUp, step past 2 seconds and expect the carrier still at 0, then call SpeedReset and expect 1.5. A second case should call SpeedDown during a hold and expect 1.0 followed by 1.5. The belt's speed property should be checked alongside the carrier in both. The existing calls to SpeedUp and SpeedDown should give what they give now, because ApplySpeed still makes the same two assignments in the same order.

@@ -1,12 +1,15 @@
 /*
  * Takes game events and passes them to the parts they concern: carrier and belt speed, score,
- * knife model and splatter colour. The three speed calls meet in ChangeSpeedFor, which runs one
- * timed routine that applies a speed, waits and goes back to defaultSpeed. The references to other
- * parts are tested before use, so a scene may leave some unset.
+ * knife model and splatter colour. SpeedUp, SpeedDown and SpeedTemp meet in ChangeSpeedFor, which
+ * runs one timed routine that applies a speed, waits and goes back to defaultSpeed. SpeedHold and
+ * SpeedReset exist only as operations for event bindings: the first sets a speed that stays until
+ * the next speed call, the second goes back to defaultSpeed at once. The references to other parts
+ * are tested before use, so a scene may leave some unset.
  */
 #include "app/scene3d/cutting/CustomCuttingGameManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -15,22 +18,67 @@
 
 namespace CustomCutting3D {
 
+namespace {
+
+// Sets carrier and belt together, so that items and belt surface change speed at the same moment.
+// Shared by the timed routine and the bound operations below.
+void SetCarrierAndBelt(CustomCuttingGameManager& manager, float speed) {
+    if (manager.movingParent) manager.movingParent->_movementSpeed = speed;
+    if (manager.conveyorBeltController) manager.conveyorBeltController->SetSpeed(speed);
+}
+
+// "SpeedHold": sets a speed that stays until the next speed call.
+void HoldSpeed(CustomCuttingGameManager& manager, float speed) {
+    // A timed change that is still waiting would put defaultSpeed back over the held speed.
+    manager.StopAllRoutines();
+    SetCarrierAndBelt(manager, speed);
+}
+
+// "SpeedReset": ends a held speed, or cuts a timed change short.
+void ResetSpeed(CustomCuttingGameManager& manager) {
+    HoldSpeed(manager, manager.defaultSpeed);
+}
+
+// TypeBuilder::Method takes member functions only, so these two append the entry for a function
+// of this file themselves. The first is for operations without an argument, which is also what a
+// new MethodInfo stands for.
+void AddOperation(engine::reflect::TypeInfo& info, const char* name,
+                  void (*fn)(CustomCuttingGameManager&)) {
+    engine::reflect::MethodInfo method;
+    method.name = name;
+    method.invoke = [fn](void* self, const auto&) {
+        fn(*static_cast<CustomCuttingGameManager*>(self));
+    };
+    info.methods.push_back(std::move(method));
+}
+void AddOperation(engine::reflect::TypeInfo& info, const char* name,
+                  void (*fn)(CustomCuttingGameManager&, float)) {
+    engine::reflect::MethodInfo method;
+    method.name = name;
+    method.argType = engine::reflect::ArgTypeFor<float>();
+    method.invoke = [fn](void* self, const auto& arg) {
+        fn(*static_cast<CustomCuttingGameManager*>(self), engine::reflect::FromValue<float>(arg));
+    };
+    info.methods.push_back(std::move(method));
+}
+
+}  // namespace
+
 void CustomCuttingGameManager::Start() {
     // The belt keeps its own speed until the first change.
     if (movingParent) movingParent->_movementSpeed = defaultSpeed;
 }
 
-// Sets carrier and belt together, so that items and belt surface change speed at the same moment.
 void CustomCuttingGameManager::ApplySpeed(float speed) {
-    if (movingParent) movingParent->_movementSpeed = speed;
-    if (conveyorBeltController) conveyorBeltController->SetSpeed(speed);
+    SetCarrierAndBelt(*this, speed);
 }
 
 engine::Routine CustomCuttingGameManager::SpeedFor(float speed, float seconds) {
     ApplySpeed(speed);
     co_await engine::WaitForSeconds(seconds);
     // defaultSpeed is read when the wait ends, so a value changed meanwhile is the one restored.
-    // The belt gets it too and does not return to its own starting speed.
+    // The belt gets it too and does not return to its own starting speed. A speed held before this
+    // change does not come back either: the hold ended when the change began.
     ApplySpeed(defaultSpeed);
 }
 
@@ -101,6 +149,8 @@
     type.Method("SpeedUp", &CustomCuttingGameManager::SpeedUp);
     type.Method("SpeedDown", &CustomCuttingGameManager::SpeedDown);
     type.Method("SpeedTemp", &CustomCuttingGameManager::SpeedTemp);
+    AddOperation(type.info(), "SpeedHold", &HoldSpeed);
+    AddOperation(type.info(), "SpeedReset", &ResetSpeed);
     type.Method("ScoreUp", &CustomCuttingGameManager::ScoreUp);
     type.Method("KnifeChange", &CustomCuttingGameManager::KnifeChange);
     type.Method("ChangeParticleColor", &CustomCuttingGameManager::ChangeParticleColor);
